The beat popup's window test puts five scenarios into one run. A failed wait in an early scenario hides the later ones, and the expected tempo depends on what ran before. After most openings, it waits only for the animation to end, so a popup that never opened can pass the tempo key and outside click checks. The Escape case starts from a popup that is already open. We want each way of closing the popup checked separately, from a popup known to be open, and all four corner buttons covered.

The popup test opens the beat popup, compares its centre with the button's, then closes it with a letter key, a tempo key and a click outside. After that it clicks a corner button inside the popup, and finally it presses Escape. All of this happens in one step of one dialog, so every scenario inherits whatever state the previous one left behind.

The first problem is how the test waits for an opening. After the click on the beat button it pumps until `IsAnimating()` is false. In `CBeatChangeCtrl` that only means that no animation timer runs, which is just as true of a popup that never opened. `PumpUntil` is then satisfied without anything having happened. Only the first opening is followed by a check of `IsOpen()` straight after the click.

The tempo key scenario shows the effect. Suppose the second click on the beat button opens nothing. The wait succeeds, `VK_UP` takes the tempo from 100 to 101, `IsOpen()` is false because the popup is still closed, and `IsWindowVisible()` is false for the same reason. Every check passes, although no popup was there to be closed.

The click outside has the same hole. With no popup on screen, the click on `IDC_MAIN_TEMPO_UP` takes the tempo from 101 to 102, `IsOpen()` is false and the beat button is visible, which is exactly what the test expects. The inside click is safer, since it expects `IsOpen()` to be true after the corner button is clicked.

The Escape scenario has a different flaw. The inside click leaves the popup open on purpose, and the test then clicks the beat button again, which the first scenario has shown to be hidden while the popup is open. So Escape is tried on a popup reached through a click that no user can make on a visible button. I want it to begin with an ordinary opening.

The cure for the wait is to ask for both conditions at once: open and not animating. I put that into `PopupHasOpened`, which pumps for up to two seconds, the limit used today. If the popup never opens, the condition stays false, the two seconds run out and the helper returns false, so the scenario fails where the opening failed.

I make the helper return a bool instead of asserting inside it. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling step would carry on with a closed popup. With `ASSERT_TRUE(OpenPopup(d))` in the step itself, the step ends there. `[[nodiscard]]` keeps a later caller from dropping the answer by accident.

`OpenPopup` is the click on the beat button followed by that wait. The two stay separate because the test that changes the beat while playing opens the popup through `Command`, to leave no click pending. It can use `PopupHasOpened` on its own. The focus rectangle test also opens by command, and its wait for the mouse capture is equally satisfied by a popup that never took the capture, so it gets the same check first.

Closing is the same pair of checks in every scenario: `IsOpen()` is false at once, and the window is hidden within two seconds. `ExpectPopupCloses` holds both. It uses `EXPECT_TRUE` for the wait, since nothing after it needs protecting in the same way. A failure there reports a line in the helper, but each closing test calls it once, so the test's name says which way of closing broke.

I could have kept the single test and only strengthened the waits. That would close the hole, but a failed opening in the second scenario would still hide the three after it, and the tempo figures would still add up across scenarios. Splitting costs a few more runs of the dialog, which I accept. Each scenario then starts from a new `TestDlg`, stopped at tempo 100.

That changes one expected number. The outside click now starts at 100 and one press of the tempo-up button gives 101, where the chained test expected 102 after the earlier `VK_UP`. The meaning is unchanged: the click closed the popup and still reached the button. The comment that explains the number has to change with it. The tempo key scenario keeps its 101, because it already started from 100.

Splitting would also lose something that the long test covers in passing, namely that the popup can be opened again after it has closed. I keep that explicitly: the letter key test opens the popup a second time once it has gone and expects it to stand open. The dialog then closes with the popup still open, as the test of a beat chosen while playing already does.

For the clicks inside, only the note-up corner is tried here, and it takes the note from 4 to 8. I go through all four corners and compare both the beats and the note after each. From 4 and 4, note up gives 4 and 8, note down returns to 4 and 4, beats up gives 5 and 4, and beats down returns to 4 and 4. These values stay well inside the 2 to 24 beats that the engine accepts. Checking both figures also catches a corner wired to the wrong one.

The existing checks all survive: the centring within one pixel, the hidden beat button while the popup is open, and its return after the letter key and the outside click. I do not extend the check of the button's return to the tempo key and Escape; it probably holds there too, but that is a separate claim. For Escape I add that the main window is still visible afterwards, since the present comment calls the key swallowed while nothing there checks it.

@@ -172,6 +172,26 @@
     // Polls the sound bank's step, which names the step the next tick plays.
     ASSERT_TRUE(PumpUntil(
         d, [&] { return d.GetSoundBank().GetStep() == step; }, 5s));
+}
+
+// True once the popup stands open at its full size. One that never opened is
+// not animating either, so both are asked for.
+[[nodiscard]] bool PopupHasOpened(TestDlg& d) {
+    return PumpUntil(
+        d, [&] { return d.Popup().IsOpen() && !d.Popup().IsAnimating(); }, 2s);
+}
+
+// Opens the popup as the user does, with a click on the beat button.
+[[nodiscard]] bool OpenPopup(TestDlg& d) {
+    ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
+    return PopupHasOpened(d);
+}
+
+// The popup has begun to close, and is hidden once it has shrunk away.
+void ExpectPopupCloses(TestDlg& d) {
+    EXPECT_FALSE(d.Popup().IsOpen());
+    EXPECT_TRUE(PumpUntil(
+        d, [&] { return !d.Popup().IsWindowVisible(); }, 2s));
 }
 
 class MetronomeDlgTest : public ::testing::Test {
@@ -381,7 +401,7 @@
     Run();
 }
 
-TEST_F(MetronomeDlgTest, PopupOpensOverTheBeatButtonAndClosesOnKeysAndClicksOutside) {
+TEST_F(MetronomeDlgTest, PopupOpensCentredOverTheBeatButton) {
     dlg.steps = {[](TestDlg& d) {
         RECT button;
         // The button's place is read before the click, which hides the button.
@@ -389,62 +409,83 @@
         ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
         EXPECT_TRUE(d.Popup().IsOpen());
         EXPECT_FALSE(d.Button(IDC_MAIN_BEAT_CHANGE).IsWindowVisible());
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
+        ASSERT_TRUE(PopupHasOpened(d));
         RECT popup;
         d.Popup().GetWindowRect(&popup);
         // The popup's centre must match the button's within one pixel on each axis.
         EXPECT_LE(std::abs((popup.left + popup.right) / 2 - (button.left + button.right) / 2), 1);
         EXPECT_LE(std::abs((popup.top + popup.bottom) / 2 - (button.top + button.bottom) / 2), 1);
-
-        // A key closes it.
+    }};
+    Run();
+}
+
+TEST_F(MetronomeDlgTest, AKeyClosesThePopupAndItOpensAgain) {
+    dlg.steps = {[](TestDlg& d) {
+        ASSERT_TRUE(OpenPopup(d));
         KeyTo(d, d.Button(IDC_MAIN_START), 'A');
-        EXPECT_FALSE(d.Popup().IsOpen());
         EXPECT_TRUE(d.Button(IDC_MAIN_BEAT_CHANGE).IsWindowVisible());
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsWindowVisible(); }, 2s));
-
-        // So does a tempo key, through the slider's scrolling.
-        ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
+        ExpectPopupCloses(d);
+        EXPECT_TRUE(OpenPopup(d)) << "a closed popup can be opened again";
+    }};
+    Run();
+}
+
+// Through the slider's scrolling.
+TEST_F(MetronomeDlgTest, ATempoKeyClosesThePopupAndMovesTheTempo) {
+    dlg.steps = {[](TestDlg& d) {
+        ASSERT_TRUE(OpenPopup(d));
         KeyTo(d, d.Button(IDC_MAIN_START), VK_UP);
         EXPECT_EQ(d.GetTempo(), 101);
-        EXPECT_FALSE(d.Popup().IsOpen());
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsWindowVisible(); }, 2s));
-
-        // And a click outside it, which goes on to where it was made.
-        ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
+        ExpectPopupCloses(d);
+    }};
+    Run();
+}
+
+TEST_F(MetronomeDlgTest, AClickOutsideClosesThePopupAndGoesOnToItsButton) {
+    dlg.steps = {[](TestDlg& d) {
+        ASSERT_TRUE(OpenPopup(d));
         ClickControl(d, d.Button(IDC_MAIN_TEMPO_UP));
-        EXPECT_FALSE(d.Popup().IsOpen());
         EXPECT_TRUE(d.Button(IDC_MAIN_BEAT_CHANGE).IsWindowVisible());
-        // 102: the click outside closed the popup and still reached the tempo-up button, adding
-        // one to 101.
-        EXPECT_EQ(d.GetTempo(), 102);
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsWindowVisible(); }, 2s));
-
-        // A click inside it does not close it.
-        ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
-        // A click on a popup control changes the note and leaves the popup open; the note goes
-        // from 4 to 8.
-        ClickControl(d, d.Popup().GetDlgItem(CBeatChangeCtrl::kNoteUpId));
-        EXPECT_TRUE(d.Popup().IsOpen());
-        EXPECT_EQ(d.GetEngine().GetNote(), 8u);
-
-        // Escape closes it and is swallowed.
-        ClickControl(d, d.Button(IDC_MAIN_BEAT_CHANGE));
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
+        // 101: the click outside closed the popup and still reached the tempo-up button, adding
+        // one to 100.
+        EXPECT_EQ(d.GetTempo(), 101);
+        ExpectPopupCloses(d);
+    }};
+    Run();
+}
+
+TEST_F(MetronomeDlgTest, PopupCornersStepTheBeatAndLeaveThePopupOpen) {
+    // A corner button and the beat that a click on it leaves.
+    struct Corner {
+        int id;
+        unsigned beats;
+        unsigned note;
+    };
+    dlg.steps = {[](TestDlg& d) {
+        ASSERT_TRUE(OpenPopup(d));
+        // One after another, from four-four.
+        const Corner corners[] = {
+            {CBeatChangeCtrl::kNoteUpId, 4, 8},
+            {CBeatChangeCtrl::kNoteDownId, 4, 4},
+            {CBeatChangeCtrl::kBeatsUpId, 5, 4},
+            {CBeatChangeCtrl::kBeatsDownId, 4, 4},
+        };
+        for (const Corner& corner : corners) {
+            ClickControl(d, d.Popup().GetDlgItem(corner.id));
+            EXPECT_TRUE(d.Popup().IsOpen()) << "corner " << corner.id;
+            EXPECT_EQ(d.GetEngine().GetBeats(), corner.beats) << "corner " << corner.id;
+            EXPECT_EQ(d.GetEngine().GetNote(), corner.note) << "corner " << corner.id;
+        }
+    }};
+    Run();
+}
+
+TEST_F(MetronomeDlgTest, EscapeClosesThePopupAndNotTheWindow) {
+    dlg.steps = {[](TestDlg& d) {
+        ASSERT_TRUE(OpenPopup(d));
         KeyTo(d, d.Button(IDC_MAIN_START), VK_ESCAPE);
-        EXPECT_FALSE(d.Popup().IsOpen());
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsWindowVisible(); }, 2s));
+        ExpectPopupCloses(d);
+        EXPECT_TRUE(d.IsWindowVisible()) << "the key is swallowed";
     }};
     Run();
 }
@@ -454,8 +495,7 @@
         SetTempo(d, 300);
         // Opened by command rather than a click, so no click is pending when the popup appears.
         Command(d, IDC_MAIN_BEAT_CHANGE);
-        ASSERT_TRUE(PumpUntil(
-            d, [&] { return !d.Popup().IsAnimating(); }, 2s));
+        ASSERT_TRUE(PopupHasOpened(d));
         // Start from the keyboard: the popup stays open for a click.
         Command(d, IDC_MAIN_START);
         ASSERT_TRUE(PumpUntil(
@@ -691,6 +731,7 @@
 TEST_F(MetronomeDlgTest, FocusRectanglesKeepOffEveryButtonsLabel) {
     dlg.steps = {[](TestDlg& d) {
         Command(d, IDC_MAIN_BEAT_CHANGE);
+        ASSERT_TRUE(PopupHasOpened(d));
         // Waits until the popup has given up the mouse capture before the frames are checked.
         ASSERT_TRUE(PumpUntil(
             d, [&] { return ::GetCapture() != d.Popup().GetSafeHwnd(); }, 3s));
